When the peer breaks a rule about connection IDs, the error that CidTable returns names only the rule, for example "connection ID reused" or "more connection IDs than active_connection_id_limit". It does not say which path or sequence number was involved, which value was expected, or whether a repeated sequence number changed the CID or the reset token. With several paths, such a close reason is hard to act on. Each of these errors should also state the numbers that broke the rule. Codes, frame types, accepted frames and the present wording at the start should stay, and no CID or token bytes should appear.

CidTable refuses a frame from the peer in six situations, four in on_new and two in on_retire. Five of them go through cid_violation, which takes a frame type and a const char* and fills a TransportError with protocol_violation. The sixth builds its TransportError in place, because its code is connection_id_limit_error. In all six the reason is a fixed string literal, so everything the table knows at the moment of refusal is thrown away except the name of the rule.

That loss matters because the reason is the only free-form part of a TransportError, and quic/types.hpp describes it as a reason for the peer. Whoever debugs the other implementation probably reads it from a close frame or a log. The frame type separates NEW_CONNECTION_ID from PATH_NEW_CONNECTION_ID, but it does not name the path, and every path id has its own sequence-number space. "sequence number reused" with no path and no number leaves the reader to search a whole packet trace.

The sharpest case is that same reason, because one condition covers two different mistakes. It fires when the CID differs from the one held under that sequence number, and also when the CID matches but the reset token does not. The first suggests a numbering error at the peer, while the second suggests that its token derivation is unstable. The condition already evaluates both parts, so I only need to keep the result of the CID comparison and let the text depend on it.

The limit error hides something similar. By the time it is raised, the new CID is in s->cids, so the size is the count that exceeded the limit. Take a limit of 4 with sequences 0 to 3 held on path 0, and a frame that brings sequence 4 with a retire_prior_to of 0. Today the reason is "more connection IDs than active_connection_id_limit" and nothing else. I want the same words followed by ": 5 held on path 0, limit 4".

A peer that hits the limit often believes it has asked for old CIDs to be retired, so the retire_prior_to that the set remembers is worth stating too. When it is above zero, the reason ends with ", those below sequence 1 already retired", with the actual value in place of 1. When it is zero there is nothing to report, and the clause is left out. This shows the sender whether its request was taken into account in the count.

For a reused CID I report both places. If path 1 offers at sequence 0 a CID that is held on path 0 as sequence 2, the present text is "connection ID reused". The new text is "connection ID reused: sequence 0 on path 1 repeats the one held as sequence 2 on path 0". Naming only the offered pair would be half an answer, since the earlier use may be the wrong one. The loop has both set.path and p.seq at hand when it returns.

On the retire side, the check is seq >= next_local_seq(path), so the useful fact is how far our own numbering has got. If three CIDs were issued on path 0 and the peer retires sequence 3, the new reason says that the last one issued is sequence 2. That number is the next sequence minus one, which would wrap around if the next sequence were 0. A next sequence of 0 means that nothing was issued on that path, so it gets its own wording and the subtraction is never reached.

"retiring the connection ID in use" is easy to misread, because "in use" could mean whichever CID we think the peer prefers. The comparison is against packet_dcid, so the rule concerns the packet that carried the frame. I add the sequence and path and say that this CID is the destination of that packet, which tells the reader which header to look at.

I considered formatting each string where the error is returned. That would put several lines of concatenation inside nested loops in on_new and bury the checks, which are the part worth reading there. Small functions in the anonymous namespace, one per broken rule, keep each check to a condition and a return. They also keep the wording of all six reasons in one place, where an inconsistency is easy to spot. Nothing in the header has to change, and CidRef, which it already declares, is the natural type for a path and sequence pair.

Another option would be to add structured fields to TransportError. That type is shared by every layer, and the reason is a std::string already, so a composed string fits without touching anything else. I also keep the existing phrase at the start of each reason, before a colon, so that a search or a prefix comparison on the old words still matches. Code that compares the whole reason for equality would notice the difference. I expect none exists, but it should be checked.

CID and token bytes stay out of the text, although ConnectionId has to_hex and including it would be simple. The sequence number and path id identify a CID completely within one connection, so the bytes would add nothing for diagnosis. A reason may also be stored in logs, where CIDs would let someone link packets from different paths, and a reset token has no business there at all. Restricting the values to numbers also keeps the texts plain ASCII.

Length deserves a thought, since the reason probably has to fit into a close frame. Every inserted value is an integer: at most 20 decimal digits for a 64-bit number and 10 for a path id. Even the limit error, with its optional clause, stays under 200 characters. The composition allocates, but only once a frame has been refused, so the normal handling of a valid frame does no extra work beyond naming two intermediate results.

The decisions themselves must not move. Each condition keeps its meaning, the checks run in the same order, and each error keeps its code and the frame type passed in. In connection.cpp the results of on_new and on_retire are taken with auto, and the return types do not change, so those calls compile as they are. I add the string header explicitly, because std::to_string is now used directly.

Tests should pin down the code, the frame type and the numbers for each refusal. The pairs that share a rule need one case each: another CID and another reset token under a known sequence number, a path with no issued CID and one with some, and the limit with and without an earlier retirement. For the retire_prior_to rule, a value of 7 with sequence 5 on path 0 should mention all three numbers, while a value equal to the sequence should still pass that check. One more assertion is useful: the hex form of the CID does not occur in any reason.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 
 #include "quic/wire/codepoints.hpp"
 
@@ -11,8 +12,68 @@
 using support::unexpected;
 
 namespace {
-TransportError cid_violation(std::uint64_t frame, const char* reason) {
-    return TransportError{wire::error::protocol_violation, frame, reason};
+// The reason given to the peer: the rule it broke, a colon, then the values that broke it. Those are
+// sequence numbers, path ids and counts only; CID and token bytes stay out, as reasons may be logged.
+TransportError cid_error(std::uint64_t code, std::uint64_t frame, const char* rule,
+                         const std::string& detail) {
+    return TransportError{code, frame, std::string(rule) + ": " + detail};
+}
+
+TransportError cid_violation(std::uint64_t frame, const char* rule, const std::string& detail) {
+    return cid_error(wire::error::protocol_violation, frame, rule, detail);
+}
+
+// How every reason names a connection ID: "sequence 3 on path 0".
+std::string describe(const CidRef& ref) {
+    return "sequence " + std::to_string(ref.seq) + " on path " + std::to_string(ref.path);
+}
+
+// The frame asks to retire the very CID it brings.
+TransportError retires_itself(std::uint64_t frame, const CidRef& offered, std::uint64_t retire_prior_to) {
+    return cid_violation(frame, "retire_prior_to above the sequence",
+                         "retire_prior_to " + std::to_string(retire_prior_to) + " came with " +
+                             describe(offered));
+}
+
+// One CID under two (path id, sequence number) pairs. Both are named: either may be the wrong one.
+TransportError cid_reused(std::uint64_t frame, const CidRef& offered, const CidRef& held) {
+    return cid_violation(frame, "connection ID reused",
+                         describe(offered) + " repeats the one held as " + describe(held));
+}
+
+// One (path id, sequence number) pair for two CIDs, or for one CID with two reset tokens.
+TransportError seq_reused(std::uint64_t frame, const CidRef& offered, bool same_cid) {
+    const char* changed = same_cid ? " came again with another reset token"
+                                   : " came again with another connection ID";
+    return cid_violation(frame, "sequence number reused", describe(offered) + changed);
+}
+
+// `held` counts the CID just received. `retired_below` is the path's retire_prior_to so far: it shows
+// the peer whether the retirement it asked for was already taken into account.
+TransportError too_many_cids(std::uint64_t frame, wire::PathId path, std::size_t held, std::uint64_t limit,
+                             std::uint64_t retired_below) {
+    std::string detail = std::to_string(held) + " held on path " + std::to_string(path) + ", limit " +
+                         std::to_string(limit);
+    if (retired_below > 0)
+        detail += ", those below sequence " + std::to_string(retired_below) + " already retired";
+    return cid_error(wire::error::connection_id_limit_error, frame,
+                     "more connection IDs than active_connection_id_limit", detail);
+}
+
+// `next_seq` is the sequence number our next CID on the path would get; 0 when none was issued.
+TransportError never_issued(std::uint64_t frame, const CidRef& retired, std::uint64_t next_seq) {
+    std::string detail = describe(retired);
+    if (next_seq == 0)
+        detail += ", but none was issued on that path";
+    else
+        detail += ", but the last one issued is sequence " + std::to_string(next_seq - 1);
+    return cid_violation(frame, "retiring a connection ID never issued", detail);
+}
+
+// "In use" is about the packet, not about which CID the peer prefers.
+TransportError retires_own_dcid(std::uint64_t frame, const CidRef& retired) {
+    return cid_violation(frame, "retiring the connection ID in use",
+                         describe(retired) + " is the destination of the packet that carries the frame");
 }
 }  // namespace
 
@@ -40,11 +101,12 @@
                                                         const wire::ConnectionId& cid,
                                                         const wire::ResetToken& token, std::uint64_t limit,
                                                         std::uint64_t frame_type) {
-    if (retire_prior_to > seq) return unexpected(cid_violation(frame_type, "retire_prior_to above the sequence"));
+    const CidRef offered{path, seq};
+    if (retire_prior_to > seq) return unexpected(retires_itself(frame_type, offered, retire_prior_to));
     for (const auto& set : peer_)
         for (const auto& p : set.cids)
             if (p.cid == cid && (set.path != path || p.seq != seq))
-                return unexpected(cid_violation(frame_type, "connection ID reused"));
+                return unexpected(cid_reused(frame_type, offered, CidRef{set.path, p.seq}));
     PeerSet* s = peer_set(path);
     if (!s) {
         s = &peer_.emplace_back();
@@ -53,8 +115,9 @@
     if (s->retired) return {};  // the path was abandoned; nothing is sent on it again
     for (const auto& p : s->cids) {
         if (p.seq != seq) continue;
-        if (!(p.cid == cid) || (p.reset_token && *p.reset_token != token))
-            return unexpected(cid_violation(frame_type, "sequence number reused"));
+        const bool same_cid = p.cid == cid;
+        if (!same_cid || (p.reset_token && *p.reset_token != token))
+            return unexpected(seq_reused(frame_type, offered, same_cid));
         return {};
     }
     if (seq < s->retire_prior_to) {
@@ -81,8 +144,7 @@
         s->active_seq = lowest;
     }
     if (s->cids.size() > limit)
-        return unexpected(TransportError{wire::error::connection_id_limit_error, frame_type,
-                                         "more connection IDs than active_connection_id_limit"});
+        return unexpected(too_many_cids(frame_type, path, s->cids.size(), limit, s->retire_prior_to));
     return {};
 }
 
@@ -170,12 +232,12 @@
 
 support::Expected<std::optional<wire::ConnectionId>, TransportError> CidTable::on_retire(
     wire::PathId path, std::uint64_t seq, const wire::ConnectionId& packet_dcid, std::uint64_t frame_type) {
-    if (seq >= next_local_seq(path))
-        return unexpected(cid_violation(frame_type, "retiring a connection ID never issued"));
+    const CidRef retired{path, seq};
+    const std::uint64_t next_seq = next_local_seq(path);
+    if (seq >= next_seq) return unexpected(never_issued(frame_type, retired, next_seq));
     for (auto it = local_.begin(); it != local_.end(); ++it) {
         if (it->path != path || it->seq != seq) continue;
-        if (it->cid == packet_dcid)
-            return unexpected(cid_violation(frame_type, "retiring the connection ID in use"));
+        if (it->cid == packet_dcid) return unexpected(retires_own_dcid(frame_type, retired));
         wire::ConnectionId cid = it->cid;
         local_.erase(it);
         return std::optional<wire::ConnectionId>(cid);
